appendQuery adds a stray "&" when the URL's query is already open for more parameters. A URL that ends right after its "?", or whose query ends in "&", comes back with "?&" or "&&" in it, which is an empty parameter that strict servers and signature checks may trip over. Such URLs should be continued directly, with exactly one separator before the first new parameter, also when a fragment follows. Other URLs, calls without parameters and the output of queryString should stay as they are, and no existing URL text should be dropped or rewritten.

appendQuery cuts the URL at the first "#", then picks a single character to put between the URL and the new query. That character, joint, is "?" when the part before the fragment holds no "?", and "&" in every other case. The choice asks only whether a "?" exists, and it never looks at what follows the "?". That is enough for a URL without a query and for one whose query ends in a complete parameter. It is not enough for a URL whose query is still open.

There are two open forms. In "/p?" the query has started but is empty, and with b=2 the present lines give "/p?&b=2". In "/p?a=1&" the separator is already there, and the result is "/p?a=1&&b=2". Both results contain an empty parameter that neither the URL nor the dictionary asked for. Many servers skip it, but anything that compares or signs the query text sees a different string. With the new lines the two results are "/p?b=2" and "/p?a=1&b=2".

Callers can plausibly reach this. Some build the address from a configured base and a path, and the callback code passes on a URL that it probably receives from elsewhere. Asking each of them to tidy the end of its URL first would spread one rule over many places, and appendQuery exists to know how a query is joined. The header's wording also fits the new result: the parameters go after "?", or after "&" when there is already a query, and in the open forms that character is simply present already.

The tempting short fix is to look at the last character before the fragment and leave out the joint when it is "?" or "&". That is wrong for "?", because a question mark is allowed inside a query value. In "/p?a=1?" the last "?" belongs to the value of a, so the result has to stay "/p?a=1?&b=2", whereas the short fix would give "/p?a=1?b=2" and swallow the new parameter into a. The test therefore has to look at the query text, meaning everything after the first "?", and call it open when it is empty or ends in "&".

A path that ends in "&" without any "?" is the mirror case. "/p&" has no query at all, so its "&" belongs to the path and a "?" must still follow, which gives "/p&?b=2" as it does now. I get this by adding the "?" first when none is there and only then working out where the query starts. After that step there is always a "?", so the query start is one past the first one and needs no special case.

Stated this way, the rule is the same one that queryString already applies between its own parameters: it writes "&" unless nothing has been written yet. I therefore move its loop into a local helper, appendParameters, which takes the output string and the position where the query starts. queryString passes 0 and appendQuery passes the position after the "?". The alternative is to keep joint and allow it to be empty, but then the separator is decided in two places by two slightly different conditions, and that is how the open forms got missed.

queryString must not change its output, so the shared condition needs a check there. Its old condition is that out is not empty, and the new one also skips the "&" when the query ends in "&". Inside queryString that can never happen after a parameter has been written. Keys and values are encoded with unreserved(), which keeps only letters, digits and "-", ".", "_" and "~", so a value ending in "&" ends in "%26" in the output. Even an empty key with an empty value leaves "=", which is not open. The separators therefore come out exactly where they do today.

The early return for an empty dictionary stays first. With nothing to append, "/p?" comes back as "/p?", and the open end is not trimmed, because the URL text is taken as it is. For the same reason I do not clean up empty parameters that the URL already carries: "/p?&" with b=2 gives "/p?&b=2", where the "&" is the caller's own and no second one is added.

The fragment handling is unaffected. The split at "#" happens before the query is examined, so "/p?#top" with b=2 becomes "/p?b=2#top", where the present lines give "/p?&b=2#top". A "?" inside the fragment still does not count as a query, because only the part before the fragment is searched. The fragment is appended last, once the parameters are written.

A test should pin both open forms, each with and without a fragment, and use two parameters at least once so that the separator between them is seen to remain. It should also pin "/p?a=1?" and "/p&", since those are the inputs that a check of the last character alone gets wrong. Beside them belong the ordinary cases "/p" and "/p?a=1#top", and an open URL with an empty dictionary. For queryString, one value that ends in "&" followed by another parameter is enough to show that encoded text never counts as an open query.

@@ -1,7 +1,8 @@
 /*
  * Builds percent-encoding character sets as 128-bit masks over ASCII. They are used to encode text
  * byte by byte and to decode %XX escapes. queryString joins dictionary parameters into a query,
- * and appendQuery places it before any fragment in the URL.
+ * and appendQuery places it before any fragment in the URL. A query that is still open, because it
+ * ends right after its '?' or in '&', is continued without a second separator.
  */
 #include "platform/base/PercentEncoding.h"
 
@@ -16,6 +17,27 @@
 {
     // Text values go out as their text; any other value goes out as its description.
     return value.isText() ? value.text() : value.description();
+}
+
+// Whether a parameter can follow the query text (what stands after the '?') with no '&' between.
+// A '?' at the end does not count: inside a query it is an ordinary character of a value.
+bool isOpenForParameter(std::string_view query)
+{
+    return query.empty() || query.back() == '&';
+}
+
+// Appends the parameters to `out`, whose query starts at `queryStart`. Each one gets a '&' before
+// it unless the query is open there. Encoded keys and values hold no '&', so between two of the
+// parameters the '&' is always written.
+void appendParameters(std::string& out, std::size_t queryStart, Dictionary const& parameters)
+{
+    for (auto const& [key, value] : parameters) {
+        if (!isOpenForParameter(std::string_view(out).substr(queryStart)))
+            out += '&';
+        out += percentEncode(key, UrlKeepSet::unreserved());
+        out += '=';
+        out += percentEncode(queryText(value), UrlKeepSet::unreserved());
+    }
 }
 
 } // namespace
@@ -117,28 +139,31 @@
 std::string queryString(Dictionary const& parameters)
 {
     std::string out;
-    for (auto const& [key, value] : parameters) {
-        if (!out.empty())
-            out += '&';
-        out += percentEncode(key, UrlKeepSet::unreserved());
-        out += '=';
-        out += percentEncode(queryText(value), UrlKeepSet::unreserved());
-    }
+    // Here the text is nothing but the query, so the query starts at 0.
+    appendParameters(out, 0, parameters);
     return out;
 }
 
 std::string appendQuery(std::string_view url, Dictionary const& parameters)
 {
+    // With nothing to add the URL stays as written, an open query ("/p?") included.
     if (parameters.empty())
         return std::string(url);
     // The query goes before a fragment: after it the server would never see the parameters.
     auto const hash = url.find('#');
     auto const beforeFragment = url.substr(0, hash);
     auto const fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
-    // Example: "/p?a=1#top" with b=2 splits into "/p?a=1" and "#top". A '?' is present, so the
-    // result is "/p?a=1&b=2#top".
-    char joint = beforeFragment.find('?') == std::string_view::npos ? '?' : '&';
-    return std::string(beforeFragment) + joint + queryString(parameters) + std::string(fragment);
+    std::string out(beforeFragment);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    // The first '?' starts the query; any later one belongs to a value.
+    auto const queryStart = out.find('?') + 1;
+    // Example: "/p?a=1#top" with b=2 splits into "/p?a=1" and "#top". The query "a=1" is not open,
+    // so the result is "/p?a=1&b=2#top". "/p?" and "/p?a=1&" are open and give "/p?b=2" and
+    // "/p?a=1&b=2".
+    appendParameters(out, queryStart, parameters);
+    out += fragment;
+    return out;
 }
 
 } // namespace base
